Reading a native scene file always replaces the time settings and the camera settings of the receiving scene. Someone who imports content into a scene that is already set up loses its frame rate, time markers and default camera, even though only the content was wanted. Please add two import options beside the format's other ones, `GlobalTimeSettings` and `GlobalCameraSettings`. When one is switched off, the global settings step must neither reset nor overwrite that group, in files before version 6 as well as in later ones. Imports that set neither option must behave as they do today.

`ReadGlobalSettings` has no way to leave a group of settings alone. In the "Version5" layout it calls `ReadTimeSettings` and `ReadRendererSetting` unconditionally once the block is open. For older files `ReadLegacySettings` does the equivalent work, and it starts by calling `RestoreDefaultSettings` on both the camera and the time settings. A scene that already has a time mode, markers and a default camera therefore loses them, and in the legacy path that happens even when the file holds neither section.

The reset matters as much as the reading. If I only skipped the fields, the scene would still end up with default values, which is no better for someone who wants to keep what is there. So an option that is off has to suppress both the reset and the reading of its group. In the version 6 layout, not calling the group's reader achieves this, since any reset of that group is that reader's own business. In the legacy function the two resets stand apart from the reading, so each one needs its own condition.

I use `BoolOption` because the reader already has it for options under its own import path, and it takes a fallback for an option that is absent. With `true` as that fallback, an import that knows nothing of the two names takes the same path as now. The names `GlobalTimeSettings` and `GlobalCameraSettings` follow the scene's accessors for the two groups. I keep them as constants because each is needed in two functions, and a misspelt option name would simply yield the fallback without any error.

Another way would be to let the reader run and put the old values back afterwards. That does not fit these classes: the constructors of both settings classes are private to the scene, so I cannot make a temporary copy to hold the values. It would also have to cover any value that the readers mirror into other settings objects. Not touching the values in the first place is simpler and has no such gaps.

I prefer two options to one. The time line and the viewpoints are separate concerns, and someone may want the file's frame rate while keeping the scene's default camera. The ambient, fog and shadow sections stay as they are, because they describe how the content looks rather than how the receiving scene is set up to be worked in.

The legacy "Settings" block is the awkward part, because it mixes both groups: the producer cameras' "Camera" fields come first and the time fields follow in the same block. I cannot skip the block as a whole when just one option is off. Instead, the camera count becomes 0 when the cameras are to be kept, so the existing loop does not run, and the time fields get a condition of their own. The block is still opened and closed in the same way. With both options off it is opened and closed with nothing read in between, which is harmless and does not deserve a special case.

Take a legacy file with "SnapOnFrames" 3, read into a scene whose mode is `eSNAP_ON_FRAME`, which is 1. Today the time settings are reset and the mode then becomes `eSNAP_PLAY_ON_FRAME`, which is 3. With `GlobalTimeSettings` off, the reset and the assignment are both skipped and the mode stays 1. If the same file had no "Settings" section, today's reset alone would already replace the 1 with the default, whereas the new path leaves it at 1.

For the cameras, take a legacy file with three "Camera" fields in "Settings" and a "DefaultCamera" of "Producer Front", read into a scene whose default camera is "Producer Top". Today the camera settings are reset, "RendererSetting" is opened and the loop runs three times. With `GlobalCameraSettings` off there is no reset, `readCameras` stops the condition before "RendererSetting" is opened, and the count is 0. The scene keeps "Producer Top" and its producer cameras' values, while the time fields are still read.

One limit has to be checked outside this step. In files of version 6 and later, the producer cameras probably arrive as ordinary models, and some global settings may also be read as properties elsewhere. The options govern what `ReadGlobalSettings` does, so the comment on the constants says exactly that and does not promise more.

Tests should read a file of each layout with each option off in turn, starting from a scene whose values differ from both the defaults and the file's. The group that is kept must hold its old values, and the other group must hold the file's. A legacy file without "Settings" deserves its own case, because there the reset alone does the damage. A last case with neither option present should pin today's results.

@@ -25,6 +25,12 @@
 // would name no camera.
 const char* const kMappedCameraNames[] = {"Producer Perspective", "Producer Top",   "Producer Bottom", "Producer Front",
                                           "Producer Back",        "Producer Right", "Producer Left",   "Camera Switcher"};
+
+// Import options, taken as on when the IO settings do not hold them. Switched off, each makes
+// ReadGlobalSettings pass over one group of the scene's settings: the group is neither reset to
+// its defaults nor overwritten with the file's values.
+const char* const kTimeSettingsOption = "GlobalTimeSettings";
+const char* const kCameraSettingsOption = "GlobalCameraSettings";
 
 /// Reads the markers of the current "Settings" block; the stored current marker is applied
 /// once, when all markers are there (a setter refusing an index past those held so far
@@ -124,8 +130,12 @@
         ReadAmbientRenderSettings();
         ReadFogOptions();
         ReadShadowPlanes();
-        ReadTimeSettings();
-        ReadRendererSetting();
+        // The readers of these two groups do their own resetting, so a group that is to be kept
+        // must not have its reader called at all.
+        if (BoolOption(kTimeSettingsOption, true))
+            ReadTimeSettings();
+        if (BoolOption(kCameraSettingsOption, true))
+            ReadRendererSetting();
         zel.FieldReadBlockEnd();
     }
     zel.FieldReadEnd();
@@ -271,12 +281,16 @@
     KZel& zel = *mZel;
     KZelGlobalCameraSettings& cameras = mScene->GlobalCameraSettings();
     KZelGlobalTimeSettings& time = mScene->GlobalTimeSettings();
-    // Both groups are reset before anything is read, because either section below may be missing
-    // and the second one returns early.
-    cameras.RestoreDefaultSettings();
-    time.RestoreDefaultSettings();
-
-    if (zel.FieldReadBegin("RendererSetting")) {
+    const bool readCameras = BoolOption(kCameraSettingsOption, true);
+    const bool readTime = BoolOption(kTimeSettingsOption, true);
+    // The groups to be read are reset before anything is read, because either section below may be
+    // missing and the second one returns early. A group whose option is off keeps its values.
+    if (readCameras)
+        cameras.RestoreDefaultSettings();
+    if (readTime)
+        time.RestoreDefaultSettings();
+
+    if (readCameras && zel.FieldReadBegin("RendererSetting")) {
         if (zel.FieldReadBlockBegin()) {
             const KString current(cameras.GetDefaultCamera());
             const KString name = MapProducerCameraName(KString(zel.FieldReadS("DefaultCamera", current.Buffer())));
@@ -301,9 +315,11 @@
         const char* const names[] = {"Producer Perspective", "Producer Top",   "Producer Bottom", "Producer Front",
                                      "Producer Back",        "Producer Right", "Producer Left"};
         // The reader comes as a function pointer that is tested before use; when it is null the
-        // camera blocks are skipped, but the time fields are still read.
+        // camera blocks are skipped, which does not affect the time fields below.
         const KZel5CameraReader read = KZel5ReadSections::ProducerCamera();
-        const int count = zel.FieldGetInstanceCount("Camera");
+        // This block holds fields of both groups. The producer cameras belong to the camera
+        // settings, so none of them is visited when those are to be kept.
+        const int count = readCameras ? zel.FieldGetInstanceCount("Camera") : 0;
         for (int i = 0; i < count; ++i) {
             if (!zel.FieldReadBegin("Camera"))
                 continue;
@@ -324,13 +340,15 @@
             }
             zel.FieldReadEnd();
         }
-        // Here the fallback is the mode the time settings were just reset to, whereas
-        // ReadTimeSettings falls back on the global settings.
-        time.SetTimeMode(ReadTimeMode(zel, time.GetTimeMode()));
-        time.SetTimeProtocol(ReadEnum(zel, "TimeFormat", time.GetTimeProtocol(), KTime::eTimeProtocolDefault));
-        time.SetSnapOnFrameMode(ReadEnum(zel, "SnapOnFrames", time.GetSnapOnFrameMode(),
-                                         KZelGlobalTimeSettings::eSNAP_PLAY_ON_FRAME));
-        ReadTimeMarkers(zel, time);
+        if (readTime) {
+            // Here the fallback is the mode the time settings were just reset to, whereas
+            // ReadTimeSettings falls back on the global settings.
+            time.SetTimeMode(ReadTimeMode(zel, time.GetTimeMode()));
+            time.SetTimeProtocol(ReadEnum(zel, "TimeFormat", time.GetTimeProtocol(), KTime::eTimeProtocolDefault));
+            time.SetSnapOnFrameMode(ReadEnum(zel, "SnapOnFrames", time.GetSnapOnFrameMode(),
+                                             KZelGlobalTimeSettings::eSNAP_PLAY_ON_FRAME));
+            ReadTimeMarkers(zel, time);
+        }
         zel.FieldReadBlockEnd();
     }
     zel.FieldReadEnd();
